The questionnaire tests leave gaps around what is read and submitted. The full head case supplies a name and a type, but never checks that they arrive. The question sent with only an id and a name has just its options and description checked. The call test submits a single question and covers successful replies only, without checking that each call answers once. Please check those values, submit an unanswered question beside an answered one, and cover refused reads and a refused submission that is changed and sent again. Otherwise a lost answer could go unnoticed.

The tests here cover a questionnaire in two directions: replies become records, and ticked options become the array that is submitted. The success path is in place, but several checks are weaker than the data they are given. The call tests also never meet a server that says no. I want to close both gaps without touching production code, so every expectation has to hold with the readers and calls as they are.

The head table is the clearest case of data that goes unchecked. The "full" reply carries "tableName" with 满意度 and "tableType" with "1". The loop compares the id and the limit, but it only asks that strName, strDesc and strState are not null. Suppose the reader looked up a misspelled key and fell back to an empty text. For the full reply strName would then be "", isNull() would be false, and the present checks would pass. Once strName is compared with 满意度, the same mistake fails.

I therefore give each case two more expected values, title and state, placed after limit. The full case expects 满意度 and "1", and the other two cases expect empty texts. The isNull checks stay, because a null QString compares equal to "" and the equality alone cannot replace them. strState is documented as the questionnaire's type as the server gives it, so it is the natural destination of "tableType". I leave strDesc with its null check only, since none of these replies carries a description and I do not want to guess the member's name.

The question reader has a similar hole. The second question is sent with just an id and a name, and the checks on it stop at an empty option list and an empty description. Its id, its name and its two numbers are not compared. A missing "multiple" matters to a screen, because 1 means multiple choice and anything else means single choice. I add the id "2", the name 其它, and 0 for both nMultiple and nAssociation.

In the call test, the questionnaire has one question with one option, and that option is ticked before the commit. The submission therefore never shows what happens to a question the user skipped. The converter test already states that such a question is kept with an empty list, but that is a check on the array builder alone. It does not prove that the array survives the trip through commitSurvey to the server.

So I let the field list reply hold a second question with only the id 2. With the present reply, the expected body is one object with id "1" and the option whose key is "5" and whose value is empty. With the new reply, the body has that same object followed by one with id "2" and an empty "optionList". Dropping the unanswered question on the way out would then fail the test, as would changing the order of the questions.

The three calls in that test also have a contract of one answer each. The InfoAnswers helper counts answers, but its wait() only reports that at least one came, after draining the event loop so that a second would be counted. Nothing in the test reads the count. I compare it with 1 after each call. I also check bSuccess on the two reads, which today is checked only for the commit, so a read that stored its data but reported failure would be caught.

Refusals need tests of their own, because mixing them into the success path would make that test hard to follow. For the two reads I script a 500 reply and use the fixture's call() helper, which also checks that the request was sent once and answered once. ServerReturnInfo is documented as a failure with nothing in it until the call fills it, and its strErrorMsg as null until a failure sets it. The expectations follow from that: bSuccess is false, strErrorMsg is not null, and recordOf and listOf find nothing.

I read the data through recordOf and listOf instead of asserting that the QVariant is invalid. Those are the typed readers a caller uses, and they give a null pointer and an empty list when nothing was stored. The test then states what matters to the caller, namely that there is no head and no question to show. I also avoid comparing the text of the error, since its wording probably belongs to the request layer and not to the questionnaire calls.

The refused submission is the more interesting case, because the user has ticked something that must not be lost. The ticks live in bChecked on the caller's own records, so after a 500 they should stand exactly as they were. I script a sequence of two replies for the submit path, the first a 500 and the second a success. The question has options 5 and 6, and the first submission has only 5 ticked.

After the refusal, the test checks that option 5 is still ticked and option 6 is not. It then swaps the two ticks and commits again. The first body must carry key "5" with 好, and the second must carry key "6" with 差. This pins down that each submission is built from the ticks as they stand when it is sent. A commit that kept the earlier array would send "5" twice and fail on the second comparison.

I considered repeating the same choice unchanged on the second attempt, but that would prove less, since both bodies would be equal even if the array had been kept. Changing the choice also keeps the test about the questionnaire instead of about how identical writes are held back while one is out. The first run() has its answer before the second starts, so the two submissions never overlap.

For the two expected bodies I write a small lambda, answer, which takes the key and the value and builds the whole array. Comparing with surveyAnswerArray(questions) would be shorter, but it would test the call against the same function it probably uses, and a fault in that function could hide. By the time both bodies are checked the ticks have moved on as well, so the first body could no longer be rebuilt that way.

One comment becomes untrue through this. The introduction speaks of the last test as the one that goes from head to questions to commit, and with the refusals placed after it that is no longer the last one. I reword it to speak of the call tests and to mention the refused calls. The comment above the submitted body also gains a sentence about the question with nothing ticked.

@@ -14,9 +14,9 @@
 
 // Covers a questionnaire in both directions: replies read into a head and questions, and ticked
 // options turned back into the array that is submitted. The converter tests call the readers
-// directly, while the last test takes the same path over the fake server, from head to questions
-// to commit. The two directions meet in bChecked, which the caller sets on the records it was
-// given and the answer array is built from.
+// directly, while the call tests take the same path over the fake server, from head to questions
+// to commit, and cover the calls it refuses. The two directions meet in bChecked, which the caller
+// sets on the records it was given and the answer array is built from.
 TEST(QuestionnaireConverter, HeadDefaults)
 {
     struct Case
@@ -27,10 +27,14 @@
         // A missing and a null "optionLimit" both give 3; a limit that was sent, such as 5, is
         // kept.
         qint32 limit;
+        // The texts of "tableName" and "tableType", empty where the reply leaves them out.
+        QString title;
+        QString state;
     } cases[] = {
-        {"full", {{"id", 12}, {"tableName", "满意度"}, {"optionLimit", 5}, {"tableType", "1"}}, "12", 5},
-        {"missing", {}, "", 3},
-        {"null", {{"id", QJsonValue::Null}, {"optionLimit", QJsonValue::Null}}, "", 3},
+        {"full", {{"id", 12}, {"tableName", "满意度"}, {"optionLimit", 5}, {"tableType", "1"}}, "12", 5,
+         "满意度", "1"},
+        {"missing", {}, "", 3, "", ""},
+        {"null", {{"id", QJsonValue::Null}, {"optionLimit", QJsonValue::Null}}, "", 3, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +44,8 @@
         // demands an empty text that is not null.
         EXPECT_FALSE(head->strID.isNull());
         EXPECT_EQ(head->nSelectLimited, c.limit);
+        EXPECT_EQ(head->strName, c.title);
+        EXPECT_EQ(head->strState, c.state);
         EXPECT_FALSE(head->strName.isNull());
         EXPECT_FALSE(head->strDesc.isNull());
         EXPECT_FALSE(head->strState.isNull());
@@ -75,6 +81,10 @@
     EXPECT_EQ(questions[0]->aryOption[1]->strName, "梨");
     EXPECT_TRUE(questions[1]->aryOption.isEmpty());
     EXPECT_EQ(questions[1]->strDesc, "");
+    EXPECT_EQ(questions[1]->strID, "2");
+    EXPECT_EQ(questions[1]->strName, "其它");
+    EXPECT_EQ(questions[1]->nMultiple, 0);
+    EXPECT_EQ(questions[1]->nAssociation, 0);
 
     questions[0]->aryOption[0]->bChecked = true;
     questions[0]->aryOption[1]->bChecked = true;
@@ -100,12 +110,15 @@
                Reply::json(QJsonObject{{"id", 9}, {"tableName", "调查"}}));
     server->on(
         "GET", rest("mobile/survey/field/list/s1"),
-        Reply::json(QJsonArray{QJsonObject{{"id", 1}, {"optionList", QJsonArray{QJsonObject{{"key", 5}}}}}}));
+        Reply::json(QJsonArray{QJsonObject{{"id", 1}, {"optionList", QJsonArray{QJsonObject{{"key", 5}}}}},
+                               QJsonObject{{"id", 2}}}));
     server->on("POST", rest("mobile/survey/values/submit/s1"), Reply::json(QJsonObject{}));
 
     InfoAnswers head;
     ServerProvider::getQuestionSurvey("s1", head.block());
     ASSERT_TRUE(head.wait());
+    EXPECT_EQ(head.count, 1);
+    EXPECT_TRUE(head.info->bSuccess);
     const auto survey = recordOf<QuestionSurveyVo>(head.info->data);
     // Stops here if the answer holds no head, before the pointer is used.
     ASSERT_NE(survey, nullptr);
@@ -115,8 +128,10 @@
     InfoAnswers list;
     ServerProvider::getQuestionList("s1", list.block());
     ASSERT_TRUE(list.wait());
+    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(list.info->bSuccess);
     const auto questions = listOf<QuestionVo>(list.info->data);
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 2);
     questions[0]->aryOption[0]->bChecked = true;
 
     InfoAnswers commit;
@@ -124,10 +139,68 @@
     ASSERT_TRUE(commit.wait());
     EXPECT_TRUE(commit.info->bSuccess);
     EXPECT_FALSE(commit.info->data.isValid());
+    EXPECT_EQ(commit.count, 1);
     const auto req = server->requestsTo(rest("mobile/survey/values/submit/s1")).first();
     // The body is the array itself, with no object around it. The option came without a "value"
-    // and is sent back with an empty one, not without the member.
+    // and is sent back with an empty one, not without the member. The second question, with
+    // nothing ticked, is submitted too.
     EXPECT_EQ(req.json,
-              QJsonValue(QJsonArray{QJsonObject{
-                  {"id", "1"}, {"optionList", QJsonArray{QJsonObject{{"key", "5"}, {"value", ""}}}}}}));
-}
+              QJsonValue(QJsonArray{
+                  QJsonObject{{"id", "1"}, {"optionList", QJsonArray{QJsonObject{{"key", "5"}, {"value", ""}}}}},
+                  QJsonObject{{"id", "2"}, {"optionList", QJsonArray{}}}}));
+}
+
+TEST_F(QuestionnaireCallsTest, RefusedReadsHoldNoRecords)
+{
+    // call() also checks that each request was sent once and answered once.
+    const Reply refusal = Reply::json(QJsonObject{}, 500);
+    const auto head =
+        call("GET", rest("mobile/survey/table/s1"), refusal,
+             [](const ServerResultBlock &block) { ServerProvider::getQuestionSurvey("s1", block); });
+    EXPECT_FALSE(head->bSuccess);
+    EXPECT_FALSE(head->strErrorMsg.isNull());
+    EXPECT_EQ(recordOf<QuestionSurveyVo>(head->data), nullptr);
+
+    const auto list =
+        call("GET", rest("mobile/survey/field/list/s1"), refusal,
+             [](const ServerResultBlock &block) { ServerProvider::getQuestionList("s1", block); });
+    EXPECT_FALSE(list->bSuccess);
+    EXPECT_FALSE(list->strErrorMsg.isNull());
+    EXPECT_TRUE(listOf<QuestionVo>(list->data).isEmpty());
+}
+
+TEST_F(QuestionnaireCallsTest, RefusedCommitCanBeChangedAndSentAgain)
+{
+    const QString path = rest("mobile/survey/values/submit/s1");
+    server->on("POST", path, QList<Reply>{Reply::json(QJsonObject{}, 500), Reply::json(QJsonObject{})});
+    const auto questions = ServerProvider::getQuestionListByJSONArray(QJsonArray{QJsonObject{
+        {"id", 1},
+        {"optionList", QJsonArray{QJsonObject{{"key", 5}, {"value", "好"}},
+                                  QJsonObject{{"key", 6}, {"value", "差"}}}}}});
+    ASSERT_EQ(questions.size(), 1);
+    const auto options = questions[0]->aryOption;
+    ASSERT_EQ(options.size(), 2);
+    const auto commit = [&questions](const ServerResultBlock &block) {
+        ServerProvider::commitSurvey("s1", questions, written(block));
+    };
+
+    options[0]->bChecked = true;
+    EXPECT_FALSE(run(commit)->bSuccess);
+    // The refusal leaves the caller's ticks as they were.
+    EXPECT_TRUE(options[0]->bChecked);
+    EXPECT_FALSE(options[1]->bChecked);
+
+    options[0]->bChecked = false;
+    options[1]->bChecked = true;
+    EXPECT_TRUE(run(commit)->bSuccess);
+
+    // Each submission carries the ticks as they stood when it was sent.
+    const auto answer = [](const char *key, const char *value) {
+        return QJsonValue(QJsonArray{QJsonObject{
+            {"id", "1"}, {"optionList", QJsonArray{QJsonObject{{"key", key}, {"value", value}}}}}});
+    };
+    const auto sent = server->requestsTo(path, "POST");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json, answer("5", "好"));
+    EXPECT_EQ(sent[1].json, answer("6", "差"));
+}
